qnDateTimeToString can write a date as yyyy-MM-dd, but qnDateFromString given that same pattern returns the null date for a text such as "2024-12-31". Let it read year-month-day dates under that pattern, at full field widths, so that dates written this way can be read back.

qnDateFromString recognises one numeric pattern, M/d/yyyy. Any other pattern falls through to the code that reads by shape, which looks for a month name. A pattern of yyyy-MM-dd has neither a leading "d " nor an inner " d ", so it counts as month and year alone. The text "2024-12-31" starts with a digit where a month name is expected, and the result is the null date. The formatter's pattern language has yyyy, MM and dd, so the program can produce a date text that its own parser refuses.

I give yyyy-MM-dd its own branch beside M/d/yyyy, with the same Digits and Unit steps and the same final qnDateIsValid test. Teaching the shape code about numeric months would mix two kinds of pattern in code that is built around a month name. I also leave qnDateFromAnyPattern alone. It tries the patterns in qnDatePatterns, which does not contain this one, so a caller has to ask for yyyy-MM-dd by name, and free text typed by a user is not read in a new way.

The fields have fixed widths: four digits of year, then two each for month and day. Under yyyy-MM-dd, "2024-12-31" gives the null date today and will give 2024-12-31. "2024-3-6" stays null, because the month needs two digits and only one stands before the hyphen. Trailing text such as "2024-12-31 10:00" is refused because the whole text must be consumed, and "2023-02-29" is refused by the validity test. The comment above the M/d/yyyy branch speaks of a single numeric pattern, so it has to change as well.

A test should pin the plain case, a leap day such as "2024-02-29", a short month, a wrong separator as in "2024/12/31", trailing characters and an impossible day. It is also worth formatting a UTC instant with yyyy-MM-dd and parsing the result back to the same date. The M/d/yyyy branch keeps its code, so "12/31/2024" still gives 2024-12-31 there and "12/31/24" still fails on the year.

@@ -133,9 +133,9 @@
 
 qnDate qnDateFromString(std::u16string_view text, std::u16string_view pattern) {
     std::size_t i = 0;
-    // The numeric pattern is matched only when given exactly: one or two digits of month and day,
-    // "/" between, four digits of year, and nothing after. "12/31/2024" gives 2024-12-31;
-    // "12/31/24" fails on the year.
+    // The two numeric patterns are matched only when given exactly. This one takes one or two
+    // digits of month and day, "/" between, four digits of year, and nothing after. "12/31/2024"
+    // gives 2024-12-31; "12/31/24" fails on the year.
     if (pattern == u"M/d/yyyy") {
         std::int32_t month = Digits(text, i, 1, 2);
         if (month < 0 || !Unit(text, i, u'/')) return {};
@@ -143,6 +143,18 @@
         if (day < 0 || !Unit(text, i, u'/')) return {};
         std::int32_t year = Digits(text, i, 4, 4);
         if (year < 0 || i != text.size()) return {};
+        qnDate date{year, month, day};
+        return qnDateIsValid(date) ? date : qnDate{};
+    }
+    // Reads back what qnDateTimeToString writes under the same pattern, so every field has its full
+    // width and nothing may follow. "2024-03-06" is read; "2024-3-6" fails on the month.
+    if (pattern == u"yyyy-MM-dd") {
+        std::int32_t year = Digits(text, i, 4, 4);
+        if (year < 0 || !Unit(text, i, u'-')) return {};
+        std::int32_t month = Digits(text, i, 2, 2);
+        if (month < 0 || !Unit(text, i, u'-')) return {};
+        std::int32_t day = Digits(text, i, 2, 2);
+        if (day < 0 || i != text.size()) return {};
         qnDate date{year, month, day};
         return qnDateIsValid(date) ? date : qnDate{};
     }
